The first team run of `BlockHamiltonian::apply` is one long lambda that unpacks a radial row, forms `b` and forms `c`. The register-blocking loops appear in it twice, almost word for word. The rule that piece p works on row `nr - 1 - p`, and the number of pairs in a row, are respelled in several functions, and per-pair tables duplicate the pair order. A change to the layout or the blocking has to be repeated consistently by hand. Please give each step and each layout rule a single home. Results must stay bit-identical, with the same pieces and no allocation in `apply`.

The lambda `rows` in `apply` does three jobs for one radial index `i`. It fills `psi(i, ., .)` from the block vector, contracts that row with `t_r` into `b`, and contracts it with `t_x` into `c`. The last two jobs share the same skeleton: walk `k.chunks`, take `rows_for(width)` outputs at a time, fill `coef` and `out_rows`, and call the kernel chosen by `count` and `width`. Only the pointers, the coefficient stride and the numbers of outputs and terms differ.

The second problem is the layout. `nr - 1 - piece` appears in `rows` and again in `combine`, and `piece_starts` has its own `k.nr - 1 - p`. The expression `k.symmetric ? i + 1 : i` for the pairs of a row appears in `make_kernel`, in `rows` and in `combine`. The recursion gives its own vector work the pieces that `piece_starts` describes, so if these copies drifted apart, threads would lose the data locality without any wrong result to reveal it.

The third problem is the pair tables. `make_kernel` pushes `i`, `j` and `g_i + g_j` into `first`, `second` and `g_sum`, and `combine` reads them back through `p`. Yet `combine` already handles exactly one row, so `i` is known and `j` is just the loop index. The tables restate an order that `pair_of` already defines, and they are correct only while the push order agrees with it.

I put the rules in `Kernel`, because `make_kernel`, `apply` and `piece_starts` all reach it. `row_of(piece)` gives the radial row and `pairs_in_row(i)` gives the number of pairs. The three jobs become `unpack_row`, `radial_row` and `angular_row`, so the lambda for the first team run only names the row and calls them in order. `Kernel` is a private nested struct, so the public interface is unaffected.

For the shared loops I considered a template that takes callables producing the coefficient and output pointers. The present code shows that this is more than is needed, since every pointer is linear in the output number. For `b`, output `j` reads coefficients from `t_r.data() + j`, and its terms are `nr` apart. For `c`, output `q` reads from `psi` at `cell(i, q)`, which is `cell(i, 0)` plus `q * nxp`, and its terms are adjacent. The outputs are `nxp` apart in both cases. A plain function `contract` with a coefficient step and a coefficient stride therefore covers both.

The two strides are the easiest thing to get wrong here. `coef_step` moves from one output to the next, while `coef_stride` moves from one term of the sum to the next. The radial call passes 1 and `nr`, and the angular call passes `nxp` and 1. Swapping them in the radial call would read the transpose of `t_r`. Since the kinetic matrix is meant to be exactly symmetric, tests would probably not notice, so I state the formula in the comment on the declaration.

Bit identity is the hard constraint. Each sum still runs over its full range in a single kernel call, in ascending order, with the non-accumulating kernels and the same chunks. The grouping of outputs is also unchanged, because `contract` uses the same `rows_for(width)` and the same `std::min` for a short last block. With 26 outputs and a block size of 4, for example, both forms make six full blocks and a last block of 2.

Unpacking does change its arithmetic slightly. For a partner value with `j > i`, the present code computes `h = from[kk] * kInvSqrt2` and then stores `sign * h`. I multiply once, by `kInvSqrt2` or by `-kInvSqrt2`. Rounding to nearest is symmetric in sign, so negating a factor negates the rounded product and changes nothing else.

Take a coefficient of 2.0 in the antisymmetric block. Today `h` is about 1.41421356 and the stored value is its exact negation. With a single product by `-kInvSqrt2` the result is that same negative number. For a coefficient of 0.0, today's `-1.0 * 0.0` gives negative zero, and `0.0 * -kInvSqrt2` gives negative zero as well. The diagonal of the symmetric block goes through the same helper with a weight of 1.0, which leaves a finite value unchanged.

Now the layout, with `nr` equal to 4 and piece 1. Today `i` is 2. In the A1 block `lo` is 3 and `hi` is 6, so `combine` visits pairs 3, 4 and 5, and the tables give (2,0), (2,1) and (2,2). In the new form `row_of(1)` is 2, `pairs_in_row(2)` is 3, and `pair_of(2, j)` gives 3, 4 and 5 for `j` from 0 to 2. In the B2 block both forms visit pairs 1 and 2, which are (2,0) and (2,1).

Row 0 of the antisymmetric block has no pairs. `pairs_in_row(0)` is then 0, so `contract` makes no kernel call for `c` and the loop in `combine` does not run, just as today. `radial_row` still computes `b` for that row, which is necessary because the other rows read `b(j, i)` from it. `unpack_row` skips the diagonal when the block is not symmetric, so those cells keep the zeros from construction, as the comment above the lambda says.

Dropping `g_sum` means that `combine` forms `k.g[i] + k.g[j]` itself, once per pair and outside the vector loop. That is the same single addition of the same two doubles, so `gs` has the same bits, at a cost of one scalar addition per pair. In return, the constructor stores one value per radial index instead of three entries per pair. `slot` now takes a `std::size_t`, since pair positions come straight from `pair_of`.

The assertion in `make_kernel` counted the entries of `first`, so it needs another form. I check that the start of the last row plus `pairs_in_row` of that row equals `npairs`. For `nr` equal to 4 this is 6 + 4 = 10 in A1 and 3 + 3 = 6 in B2. It now tests whether the new helper, `pair_of` and the basis agree, which is the assumption everything else relies on.

The Hamiltonian tests already use `apply_plain` as the reference, and it stays as it is. What a test should pin down is exact equality of `apply` with it for both blocks, with `nx` both a multiple of the vector width and not, with `nr` values that leave a short last register block, and with several team sizes. `piece_starts` should also return the same list as before; for `nr` equal to 4 in B2 that is 3, 1, 0 and 0, each times `nx`.

@@ -29,8 +29,7 @@
   std::vector<double> t_r;         // nr x nr, column-major
   AlignedDoubles t_x;              // column k' of T_x at k' * nxp
   AlignedDoubles v;                // potential on the pairs, at pair * nxp
-  std::vector<double> g_sum;       // g_i + g_j per pair
-  std::vector<int> first, second;  // (i, j) of each pair
+  std::vector<double> g;           // g_i per radial index
   AlignedDoubles psi;              // the input on the full grid, (i, j) at cell(i, j)
   AlignedDoubles b;                // sum_{j'} T_R(j,j') psi(i,j',.) for every (i, j)
   AlignedDoubles c;                // sum_{k'} T_x(.,k') psi(i,j,k') at pair * nxp
@@ -38,9 +37,23 @@
   std::vector<std::pair<int, int>> chunks;
 
   std::size_t cell(int i, int j) const { return (static_cast<std::size_t>(i) * nr + j) * nxp; }
-  std::size_t slot(int pair) const { return static_cast<std::size_t>(pair) * nxp; }
+  std::size_t slot(std::size_t pair) const { return pair * nxp; }
   // The pair index of (i, j), i >= j (i > j in an antisymmetric block).
   std::size_t pair_of(int i, int j) const { return pair_index(block, i, j); }
+  // The pairs of radial row i are (i, j), j = 0 .. pairs_in_row(i) - 1.
+  int pairs_in_row(int i) const { return symmetric ? i + 1 : i; }
+  // The radial row of a piece of either team run: the longest (largest i) first.
+  int row_of(int piece) const { return nr - 1 - piece; }
+
+  // The steps of the first team run on radial row i; each writes only row i.
+  void unpack_row(int i, const double* in);  // psi(i, ., .) from the block vector
+  void radial_row(int i);                    // b(i, j, .) for every j, from psi(i, ., .)
+  void angular_row(int i);                   // c(i, j, .) for the pairs of row i, from psi(i, j, .)
+  // For r < count and every lane k < nxp:
+  //   to[r * nxp + k] = sum_{s < n} coef[r * coef_step + s * coef_stride] * rows[s * nxp + k],
+  // s ascending, in register blocks of several outputs r and several vectors of k.
+  void contract(int count, int n, const double* coef, std::ptrdiff_t coef_step, std::ptrdiff_t coef_stride,
+                const double* rows, double* to) const;
 };
 
 BlockHamiltonian::BlockHamiltonian(const Basis& basis, Block block)
@@ -57,6 +70,7 @@
   k.block = block;
   k.symmetric = block == Block::a1;
   k.t_r.assign(basis.t_r().begin(), basis.t_r().end());
+  k.g.assign(basis.g().begin(), basis.g().end());
 
   k.t_x.assign(static_cast<std::size_t>(k.nx) * k.nxp);
   for (int kp = 0; kp < k.nx; ++kp)
@@ -64,16 +78,13 @@
 
   k.v.assign(static_cast<std::size_t>(k.npairs) * k.nxp);
   for (int i = 0; i < k.nr; ++i) {
-    for (int j = 0; j < (k.symmetric ? i + 1 : i); ++j) {
-      const int p = static_cast<int>(k.first.size());
-      k.first.push_back(i);
-      k.second.push_back(j);
-      k.g_sum.push_back(basis.g()[i] + basis.g()[j]);
+    for (int j = 0; j < k.pairs_in_row(i); ++j) {
+      const std::size_t p = k.pair_of(i, j);
       for (int kk = 0; kk < k.nx; ++kk)
         k.v[k.slot(p) + kk] = basis.v()[(static_cast<std::size_t>(i) * k.nr + j) * k.nx + kk];
     }
   }
-  assert(static_cast<int>(k.first.size()) == k.npairs);
+  assert(static_cast<int>(k.pair_of(k.nr - 1, 0)) + k.pairs_in_row(k.nr - 1) == k.npairs);
 
   k.psi.assign(static_cast<std::size_t>(k.nr) * k.nr * k.nxp);
   k.b.assign(static_cast<std::size_t>(k.nr) * k.nr * k.nxp);
@@ -81,6 +92,49 @@
 
   k.chunks = kernel::chunks(k.nv);
   return kernel;
+}
+
+void BlockHamiltonian::Kernel::unpack_row(int i, const double* in) {
+  auto put = [&](int j, std::size_t pair, double weight) {
+    const double* from = in + pair * nx;
+    double* to = psi.data() + cell(i, j);
+    for (int kk = 0; kk < nx; ++kk) to[kk] = from[kk] * weight;
+  };
+  for (int j = 0; j < i; ++j) put(j, pair_of(i, j), kInvSqrt2);
+  if (symmetric) put(i, pair_of(i, i), 1.0);
+  // The product with -kInvSqrt2 is the negated product with kInvSqrt2, bit
+  // for bit, so psi(i, j, .) is exactly +-psi(j, i, .).
+  const double partner = symmetric ? kInvSqrt2 : -kInvSqrt2;
+  for (int j = i + 1; j < nr; ++j) put(j, pair_of(j, i), partner);
+}
+
+void BlockHamiltonian::Kernel::radial_row(int i) {
+  // Coefficients T_R(j, j') (column j' of row j, stride nr), rows psi(i, j', .).
+  contract(nr, nr, t_r.data(), 1, nr, psi.data() + cell(i, 0), b.data() + cell(i, 0));
+}
+
+void BlockHamiltonian::Kernel::angular_row(int i) {
+  // Coefficients psi(i, j, k') of each pair, rows the columns of T_x.
+  contract(pairs_in_row(i), nx, psi.data() + cell(i, 0), nxp, 1, t_x.data(), c.data() + slot(pair_of(i, 0)));
+}
+
+void BlockHamiltonian::Kernel::contract(int count, int n, const double* coef, std::ptrdiff_t coef_step,
+                                        std::ptrdiff_t coef_stride, const double* rows, double* to) const {
+  const std::ptrdiff_t row_stride = nxp;
+  const double* coef_rows[kRows];
+  double* out_rows[kRows];
+  for (const auto& [v0, width] : chunks) {
+    const int at = v0 * kLanes;
+    const int block_rows = rows_for(width);
+    for (int r0 = 0; r0 < count; r0 += block_rows) {
+      const int filled = std::min(block_rows, count - r0);
+      for (int r = 0; r < filled; ++r) {
+        coef_rows[r] = coef + (r0 + r) * coef_step;
+        out_rows[r] = to + (r0 + r) * row_stride + at;
+      }
+      kernel::kernels(false)[filled - 1][width - 1](n, coef_rows, coef_stride, rows + at, row_stride, out_rows);
+    }
+  }
 }
 
 BlockHamiltonian::~BlockHamiltonian() = default;
@@ -89,7 +143,6 @@
   assert(static_cast<int>(in.size()) == dim() && static_cast<int>(out.size()) == dim());
   Kernel& k = *kernel_;
   const int nr = k.nr, nx = k.nx;
-  const double sign = k.symmetric ? 1.0 : -1.0;
 
   // 1. One piece of work per radial index i, the longest (largest i) first:
   //    psi(i, ., .), the input on row i of the full grid (Basis::unpack with
@@ -98,53 +151,10 @@
   //    in register blocks of several j) and c(i, j, .) for the pairs j <= i
   //    (blocks of several pairs). Each piece writes only row i.
   auto rows = [&](int piece) {
-    const int i = nr - 1 - piece;
-    for (int j = 0; j < nr; ++j) {
-      const bool lower = i >= j;
-      if (i == j && !k.symmetric) continue;
-      const std::size_t p = k.pair_of(lower ? i : j, lower ? j : i);
-      const double* from = in.data() + p * nx;
-      double* to = k.psi.data() + k.cell(i, j);
-      if (i == j) {
-        for (int kk = 0; kk < nx; ++kk) to[kk] = from[kk];
-      } else if (lower) {
-        for (int kk = 0; kk < nx; ++kk) to[kk] = from[kk] * kInvSqrt2;
-      } else {
-        for (int kk = 0; kk < nx; ++kk) {
-          const double h = from[kk] * kInvSqrt2;
-          to[kk] = sign * h;
-        }
-      }
-    }
-    const double* coef[kRows];
-    double* out_rows[kRows];
-    // b: coefficients T_R(j, j') (column j' of row j, stride nr), rows psi(i, j', .).
-    for (const auto& [v0, width] : k.chunks) {
-      const int block_rows = rows_for(width);
-      for (int j0 = 0; j0 < nr; j0 += block_rows) {
-        const int count = std::min(block_rows, nr - j0);
-        for (int r = 0; r < count; ++r) {
-          coef[r] = k.t_r.data() + (j0 + r);
-          out_rows[r] = k.b.data() + k.cell(i, j0 + r) + v0 * kLanes;
-        }
-        kernel::kernels(false)[count - 1][width - 1](nr, coef, nr, k.psi.data() + k.cell(i, 0) + v0 * kLanes, k.nxp,
-                                                     out_rows);
-      }
-    }
-    // c: coefficients psi(i, j, k') of each pair, rows the columns of T_x.
-    const int first_pair = static_cast<int>(k.pair_of(i, 0));
-    const int pairs_in_row = k.symmetric ? i + 1 : i;
-    for (const auto& [v0, width] : k.chunks) {
-      const int block_rows = rows_for(width);
-      for (int q0 = 0; q0 < pairs_in_row; q0 += block_rows) {
-        const int count = std::min(block_rows, pairs_in_row - q0);
-        for (int r = 0; r < count; ++r) {
-          coef[r] = k.psi.data() + k.cell(i, q0 + r);
-          out_rows[r] = k.c.data() + k.slot(first_pair + q0 + r) + v0 * kLanes;
-        }
-        kernel::kernels(false)[count - 1][width - 1](nx, coef, 1, k.t_x.data() + v0 * kLanes, k.nxp, out_rows);
-      }
-    }
+    const int i = k.row_of(piece);
+    k.unpack_row(i, in.data());
+    k.radial_row(i);
+    k.angular_row(i);
   };
   team.run(rows, nr);
 
@@ -154,18 +164,16 @@
   //    the thread that made b(i, .), c and psi(i, .) of row i finds them in
   //    its own cache (only the partners b(j, i) come from other rows).
   auto combine = [&](int piece) {
-    const int row = nr - 1 - piece;
-    const int lo = static_cast<int>(k.pair_of(row, 0));
-    const int hi = lo + (k.symmetric ? row + 1 : row);
-    for (int p = lo; p < hi; ++p) {
-      const int i = k.first[p], j = k.second[p];
+    const int i = k.row_of(piece);
+    for (int j = 0; j < k.pairs_in_row(i); ++j) {
+      const std::size_t p = k.pair_of(i, j);
       const double* bji = k.b.data() + k.cell(j, i);
       const double* bij = k.b.data() + k.cell(i, j);
       const double* cc = k.c.data() + k.slot(p);
       const double* vv = k.v.data() + k.slot(p);
       const double* ps = k.psi.data() + k.cell(i, j);
-      const double gs = k.g_sum[p];
-      double* to = out.data() + static_cast<std::size_t>(p) * nx;
+      const double gs = k.g[i] + k.g[j];
+      double* to = out.data() + p * nx;
       for (int v = 0; v < k.nv; ++v) {
         const int at = v * kLanes;
         // a = b(j,i) for A1, 0 - b(j,i) for B2 (the same bits as the sum of
@@ -223,10 +231,7 @@
   const Kernel& k = *kernel_;
   std::vector<std::size_t> starts;
   // Row 0 of an antisymmetric block has no pairs: it starts where row 1 does.
-  for (int p = 0; p < k.nr; ++p) {
-    const int row = k.nr - 1 - p;
-    starts.push_back(k.pair_of(row, 0) * static_cast<std::size_t>(k.nx));
-  }
+  for (int p = 0; p < k.nr; ++p) starts.push_back(k.pair_of(k.row_of(p), 0) * static_cast<std::size_t>(k.nx));
   return starts;
 }
 
